The score file tests check the lines the writer makes and the records the parser returns separately, each against hand-written text. Nothing checks that a line the writer really makes can be parsed back into the values of its read. Please cover that round trip, including a negative 5' end and a read name with a semicolon, so that the two sides cannot drift apart unnoticed.

The parser checks compare `r.name` with `c.name` for an input `c.info` that is typed into the test, and `lines` returns the writer's output as plain strings. Both sides can therefore be right about their own literals and still disagree. If someone changes the field order or the separator in the writer and updates the expected strings to match, the parser checks keep passing on the old layout. The marking pass depends on the agreement, because it learns about a read it has not loaded from this line.

I want a test that takes its parser input from `lines` instead of from a literal. The parser only accepts the INFO column, so I need a small helper that cuts a line after its last tab. That is safe here because INFO is the last column and the names I use contain no tab. Another way is to add a hand-written INFO text for each written line to the parser table, but that would repeat the literals and leave the same gap. I also prefer to compare the parsed fields with the `Read` itself, through `unclipped5`, `qualityScore`, `flagWord`, `end` and `name`, since these are the values the record is meant to carry.

Two inputs matter most. A read at position 3 with CIGAR `10S40M` has its 5' end at -7, so its INFO should be `-7;43;1500;65601;1;clip`: 50 bases of quality 30, flag 65 and the mark for a mate on another contig. A read named `a;b` puts the field separator into the name, and the parser has to return the rest of the column as the name. At present neither written line reaches `parseScoreInfo`; with the new test both are parsed and compared field by field.

The list order and the file order should differ, otherwise a wrong ORDER could go unnoticed. I give the reads mates whose sorted positions run against the list, and I include one read whose mate is only 50 bases away. That read gets no line under the default threshold of 600, but it still takes a place in the numbering. The expected list indexes in file order are then 3, 2 and 0, and the parsed orders are 4, 3 and 1. The reduction has to be off, because none of these reads has a twin.

One lifetime detail needs care: `ScoreRecord::name` points into the parsed text, so the column must be held in a named string while the record is in use. A temporary passed straight to the parser would leave the pointer dangling. The number of lines and the parser's result should be assertions that stop the test, since the comparisons after them make no sense otherwise. The program itself needs no change for this.

@@ -42,6 +42,12 @@
     }
     std::system(("rm -rf " + testutil::quoted(dir)).c_str());
     return out;
+}
+
+// The INFO column of a line, its last one: what the parser takes.
+std::string infoColumn(const std::string& line)
+{
+    return line.substr(line.rfind('\t') + 1);
 }
 
 TEST(ScoreFile, UnclippedFivePrimeEnds)
@@ -110,6 +116,34 @@
     }
 }
 
+// The parser gets out of a written line what the writer put in.
+TEST(ScoreFile, WrittenLinesReadBack)
+{
+    ScoreWriterParams noReduce;
+    noReduce.scoreInfoReduce = 0;
+    Reads reads;
+    reads.add({"clip", P | R1, 0, 3, "10S40M", 1, 900}); // 5' end at -7
+    reads.add({"near", P, 0, 100, "50M", 0, 150});       // no line, but counted
+    reads.add({"a;b", P | R2 | R, 0, 200, "50M5S", 1, 500});
+    reads.add({"far", P | MR, 0, 300, "50M", 0, 9000, 20});
+    const auto out = lines(reads.list, 0, 10000, noReduce);
+    // List indexes in file order: by mate contig, then mate position.
+    const std::vector<size_t> want = {3, 2, 0};
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string info = infoColumn(out[i]); // r.name points into it
+        ScoreRecord r;
+        ASSERT_TRUE(parseScoreInfo(info.c_str(), r)) << out[i];
+        Read& source = *reads[want[i]];
+        EXPECT_EQ(r.unclipped5, unclipped5(source)) << out[i];
+        EXPECT_EQ(static_cast<uint32_t>(r.end), source.end) << out[i];
+        EXPECT_EQ(r.score, qualityScore(source)) << out[i];
+        EXPECT_EQ(static_cast<uint32_t>(r.flags), source.flagWord()) << out[i];
+        EXPECT_EQ(static_cast<size_t>(r.order), want[i] + 1) << out[i];
+        EXPECT_STREQ(r.name, source.name) << out[i];
+    }
+}
+
 // One read among others in a window [0, 10000); no reduction unless asked.
 struct SelectCase {
     const char* what;
